The real-disk tests exist because an in-memory disk stands in for the real one elsewhere, yet none of their direct disk checks put the same question to that in-memory disk. If the two drift apart, tests that rely on the stand-in keep passing while proving nothing. The read-only folder, exact-bytes table and stale-temporaries cases should hold for both disks. A direct write to a full disk and a folder listing, including one of a missing folder, should be covered for both as well. Failures must carry the same words, and every existing check must stay.

The comment at the top names the situations these tests care about, among them a read-only folder and the temporaries of writers that are gone. In the cases I am about to touch, though, only one side is ever asked. The read-only test calls RealDisk().write, the exact-bytes loop calls RealDisk().holds, and the temporaries test calls RealDisk().remove_stale_temporaries. No MemoryDisk appears in any of them.

That matters because MemoryDisk is what most of the program's tests run on. It is a second implementation of the Disk interface, with its own listing loop and its own error construction, and it is meant to fail in the real disk's words. If one of the two changes its wording or its rules, the tests built on the stand-in go on passing against behaviour that the real disk no longer has.

I want the comparison to be cheap to write, so I give the tests a small struct, BothDisks, which holds a RealDisk and a MemoryDisk. Its put stores a file on both sides under the same path, and its array all lets a test loop over the two through Disk pointers. Using identical absolute paths matters, because the error texts contain the path and would otherwise differ for an uninteresting reason.

The alternative is a separate copy of each test for MemoryDisk. I decide against it because two copies can drift in exactly the way I am trying to prevent: someone corrects the expected text in one and forgets the other. With one expected value applied to both disks, a disagreement has to show up as a failure. A typed test suite would also run twice, but the setup differs between the disks, since one needs chmod and the other needs an injected fault. The shared struct handles that with one additional call.

For failures, expect_error runs a call on each disk and compares the description with one expected text. It catches Error and not std::exception, because the read-only test catches Error today and I do not want to accept a wider type. If the call returns normally, ADD_FAILURE reports it, as the current try block does with "written". The message also says which disk is at fault, which is the first thing a reader needs to know.

Take the read-only test with the path /tmp/t/a_DX.txt holding "earlier". Today the real write of "new" has to give "Cannot create the file '/tmp/t/a_DX.txt': Permission denied." and the in-memory disk is not consulted at all. With the new version the real folder still gets mode 0555, while MemoryDisk is told to fail writes under that folder with EACCES. Both then have to produce that same sentence, and both have to keep "earlier". The check of the real file's content and of the folder's names stays.

The exact-bytes table already lists good cases, so I reuse it as it is and ask MemoryDisk the same question in each round. For "last byte differs" the file holds 200000 'x' characters, and the data is one 'x' shorter with a 'y' at the end, so both disks must answer false. The pair of disks is created inside the loop, which means the "no file" round starts with an empty in-memory disk just as the unlink leaves the real path empty. Creating it outside would leave the previous round's file in memory and make that round wrong.

A full disk deserves a direct check of Disk::write. I store "earlier", then write 100 bytes while FileSizeLimit holds files to 10 bytes. MemoryDisk gets an EFBIG fault on the same path. Both must say "Cannot write the file '...': File too large." and both must still hold "earlier" afterwards. The limit lives inside the call itself, so it is already lifted by the time an expectation runs. Otherwise a failing check might be unable to write its own message when the output goes to a file.

Listings are the other place where the in-memory disk has rules of its own to get wrong. I put B.csv, a.CSV, c.txt and .d.csv in a folder and add a subfolder called fo.csv. Asked for "*.csv", both disks must return a.CSV and then B.csv. The names are chosen so that each rule has something to catch: plain byte order would put B.csv first, a case-sensitive pattern would lose a.CSV, and a careless listing would include the hidden file or the folder. A missing folder must be an error that names it, with "No such file or directory" as the reason.

In the temporaries test the names are built from a process id that is already dead and from our own, and the same names work for both disks. After the removal, the real folder is compared with kept as it is now, and the in-memory names are compared with the same sorted vector. names_under walks a std::map keyed by path, so under one folder its order agrees with std::sort and needs no further sorting.

I leave some things out of the comparison on purpose. The read of /proc/self/mem and the named pipe with no writer concern kernel objects that the in-memory disk has no notion of, so they remain questions for RealDisk alone. I also do not compare modification times, because the in-memory disk derives its stamp from a change counter and not from a clock, so equality there would mean nothing.

The change stays within the tests, and the program's behaviour is untouched. I include cerrno and functional directly, because the error numbers and std::function now appear here by name. The expected sentences follow the form that the Disk interface documents. The one assumption I make is that a direct write which outgrows the limit fails at the write step and not earlier, which that documented form and the limit's own behaviour make very probable.

@@ -1,12 +1,16 @@
 // The real disk kept honest where the in-memory one stands in elsewhere: a
 // full disk (a file size limit stands in, for root too: writes past it fail
 // with "File too large"), a read-only folder (permissions do not stop root:
-// skipped there) and the temporaries of writers that are gone.
+// skipped there) and the temporaries of writers that are gone. Where both
+// disks can be asked the same, the in-memory one has to answer alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "app/window_commands.h"
 #include "fakes.h"
@@ -24,6 +28,27 @@
   ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old), ::signal(SIGXFSZ, handler); }
   sighandler_t handler;
   rlimit old{};
+};
+
+// The real disk and the in-memory one, given the same files under the same
+// paths, so that a test can ask both the same.
+struct BothDisks {
+  void put(const std::string& path, const std::string& text) { write_text(path, text), memory.put(path, text); }
+  // `call` fails on each disk, described as `text`.
+  void expect_error(const std::string& text, const std::function<void(Disk&)>& call) {
+    for (Disk* disk : all) {
+      const char* which = disk == &real ? "the real disk" : "the in-memory disk";
+      try {
+        call(*disk);
+        ADD_FAILURE() << "no error on " << which;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), text) << which;
+      }
+    }
+  }
+  RealDisk real;
+  MemoryDisk memory;
+  Disk* const all[2] = {&real, &memory};
 };
 
 // The three settings are saved in one replacement or not at all: a disk
@@ -51,14 +76,13 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   TempDir tmp;
   const std::string path = tmp.path() + "/a_DX.txt";
-  write_text(path, "earlier");
+  BothDisks disks;
+  disks.put(path, "earlier");
   ::chmod(tmp.path().c_str(), 0555);
-  try {
-    RealDisk().write(path, "new", false);
-    ADD_FAILURE() << "written";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create the file '" + path + "': Permission denied.");
-  }
+  disks.memory.fail(MemoryDisk::Write, tmp.path(), EACCES);
+  disks.expect_error("Cannot create the file '" + path + "': Permission denied.",
+                     [&](Disk& disk) { disk.write(path, "new", false); });
+  EXPECT_TRUE(disks.memory.holds(path, "earlier"));
   EXPECT_EQ(read_text(path), "earlier");
   EXPECT_EQ(folder_names(tmp.path()), std::vector<std::string>{"a_DX.txt"});
 }
@@ -74,9 +98,11 @@
       {"file shorter", big.substr(1), big, false}, {"file longer", big + "x", big, false},
       {"both empty", "", "", true}, {"no file", std::nullopt, "", false}};
   for (const auto& [what, on_disk, data, holds] : cases) {
+    BothDisks disks;
     ::unlink(path.c_str());
-    if (on_disk) write_text(path, *on_disk);
-    EXPECT_EQ(RealDisk().holds(path, data), holds) << what;
+    if (on_disk) disks.put(path, *on_disk);
+    EXPECT_EQ(disks.real.holds(path, data), holds) << what;
+    EXPECT_EQ(disks.memory.holds(path, data), holds) << what << ", in memory";
   }
   EXPECT_FALSE(RealDisk().holds(tmp.path(), "") || RealDisk().is_file(tmp.path())) << "a folder";
   std::string text;  // a read that fails (EIO at offset 0) is an error, not tried again
@@ -84,6 +110,34 @@
   ::unlink(path.c_str());
   ::mkfifo(path.c_str(), 0600);
   EXPECT_FALSE(RealDisk().holds(path, "")) << "a named pipe, with no writer: not waited for";
+}
+
+// A write the disk has no room for leaves the earlier file.
+TEST(RealDisk, WriteOnAFullDiskFailsAlikeOnBothDisks) {
+  TempDir tmp;
+  BothDisks disks;
+  const std::string path = tmp.path() + "/a_DX.txt";
+  disks.put(path, "earlier");
+  disks.memory.fail(MemoryDisk::Write, path, EFBIG);
+  disks.expect_error("Cannot write the file '" + path + "': File too large.", [&](Disk& disk) {
+    FileSizeLimit limit(10);  // lifted before anything is reported
+    disk.write(path, std::string(100, 'n'), false);
+  });
+  for (Disk* disk : disks.all) EXPECT_TRUE(disk->holds(path, "earlier"));
+}
+
+// Regular files that are not hidden, letter case ignored in pattern and order.
+TEST(RealDisk, ListingsAreAlikeOnBothDisks) {
+  TempDir tmp;
+  BothDisks disks;
+  const std::string sub = tmp.path() + "/fo.csv", none = tmp.path() + "/none";
+  for (const char* name : {"B.csv", "a.CSV", "c.txt", ".d.csv"}) disks.put(tmp.path() + "/" + name, "x");
+  for (Disk* disk : disks.all) {
+    disk->make_folders(sub);
+    EXPECT_EQ(disk->list(tmp.path(), "*.csv"), (std::vector<std::string>{"a.CSV", "B.csv"}));
+  }
+  disks.expect_error("Cannot list the folder '" + none + "': No such file or directory.",
+                     [&](Disk& disk) { disk.list(none, "*"); });
 }
 
 // A killed run's temporaries go; a live writer's and other names stay.
@@ -95,12 +149,14 @@
   TempDir tmp;
   std::vector<std::string> kept = {".a.csv.quillon-tmp" + self + "-7", ".notes.txt", "a.csv",
                                    "x.quillon-tmp" + d + "-1", ".x.quillon-tmp" + d, ".y.quillon-tmp" + d + "-1x"};
-  for (const auto& n : kept) write_text(tmp.path() + "/" + n, "k");
+  BothDisks disks;
+  for (const auto& n : kept) disks.put(tmp.path() + "/" + n, "k");
   for (const auto& n : {".b.csv.quillon-tmp" + d + "-0", ".b.csv.quillon-tmp" + d + "-1.zip"})
-    write_text(tmp.path() + "/" + n, "part");
-  RealDisk().remove_stale_temporaries(tmp.path());
+    disks.put(tmp.path() + "/" + n, "part");
+  for (Disk* disk : disks.all) disk->remove_stale_temporaries(tmp.path());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(folder_names(tmp.path()), kept);
+  EXPECT_EQ(disks.memory.names_under(tmp.path()), kept);
 }
 
 }  // namespace
